When a ControllerSEQ test reads a block's file parameter, text parameter or syntax colour file and the read itself fails, the test carries on with an empty value. The later comparison then misleads or even passes. Make such a failed read fail the test and say what was being read.

`FileParameter` and `Parameter` both run a read transaction through `objsvc::RunTransaction` and ignore what it returns. `FileParameter` also drops the `HRESULT` of `GetFileParm`, which is E_FAIL when the block has no such file parameter. In each case the caller gets the default value: an empty string, or an empty optional. The syntax colour test has the same gap, because it discards both the transaction result and the result of `GetSyntaxColorFile` before it compares `stored` with `back.Data()`.

Take `FileParameter(kSeqS1, "ExpandedST")` when nothing is stored under that name. At present it silently returns an empty string, so a comparison reports a text mismatch, and a check that some byte is absent simply passes. With the new lines the `EXPECT_EQ` on `GetFileParm` fails first and its message names `ExpandedST` and the block identifier. `Parameter(kSeqS1, "Compile_Option")` behaves similarly: if its transaction fails, it now returns an empty optional without a word, and a check that the value differs from "1" would pass. Afterwards the failed read is itself a test failure. A successful read returns the same value as before and prints nothing extra.

I put the checks where the reads happen, because there the name and the identifier are both at hand and callers need no extra assertions. I use `EXPECT` rather than `ASSERT` because both helpers return a value, and a fatal assertion can only be used in a function returning void. The two results are checked separately, since an E_FAIL from `GetFileParm` does not by itself make the transaction fail, whereas an exception from the store probably ends it before the inner check is reached.

An absent text parameter must stay legal: `GetParameter` returns an optional, so `Parameter` checks just the transaction and still passes an empty optional on. I am relying on a successful read transaction returning true, as write transactions do in the fixture, and on both file getters answering S_OK on success. No separate test is needed, as the tests that already use these reads exercise the new checks.

@@ -49,15 +49,21 @@
     std::string FileParameter(const std::string& oid, const std::string& name)
     {
         std::string bytes;
-        objsvc::RunTransaction("DocTest", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("DocTest"),
-                               [&](CTransToken&) { COidHandle<CpoST>(Handle(oid))->GetFileParm(bytes, name); });
+        const bool read = objsvc::RunTransaction(
+            "DocTest", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("DocTest"), [&](CTransToken&) {
+                EXPECT_EQ(COidHandle<CpoST>(Handle(oid))->GetFileParm(bytes, name), S_OK)
+                    << "file parameter " << name << " of " << oid;
+            });
+        EXPECT_TRUE(read) << "the read of file parameter " << name << " of " << oid << " failed";
         return bytes;
     }
     std::optional<std::string> Parameter(const std::string& oid, const std::string& name)
     {
         std::optional<std::string> value;
-        objsvc::RunTransaction("DocTest", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("DocTest"),
-                               [&](CTransToken&) { value = Handle(oid)->GetParameter(name); });
+        const bool read = objsvc::RunTransaction("DocTest", objsvc::TransMode::Read, std::nullopt,
+                                                 OBJSVC_HERE("DocTest"),
+                                                 [&](CTransToken&) { value = Handle(oid)->GetParameter(name); });
+        EXPECT_TRUE(read) << "the read of parameter " << name << " of " << oid << " failed";
         return value;
     }
     std::vector<std::string> OutputTexts() const
@@ -321,8 +327,11 @@
     ASSERT_EQ(Controller(*doc).TransferSyntaxColorFile(back, 1), S_OK);
     EXPECT_EQ(back.Data(), "[ST  ]\r\nLanguage=SEQ\r\nTabSize=3\r\n");
     std::string stored;
-    objsvc::RunTransaction("DocTest", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("DocTest"),
-                           [&](CTransToken&) { COidHandle<CpoSEQ>(Handle(kSeqS1))->GetSyntaxColorFile(stored); });
+    const bool read = objsvc::RunTransaction(
+        "DocTest", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("DocTest"), [&](CTransToken&) {
+            EXPECT_EQ(COidHandle<CpoSEQ>(Handle(kSeqS1))->GetSyntaxColorFile(stored), S_OK);
+        });
+    EXPECT_TRUE(read) << "the read of the syntax colour file of " << kSeqS1 << " failed";
     EXPECT_EQ(stored, back.Data());
 }
 
